Two gradient list boxes can browse the same library at once. When one of them removes a collection or deletes a gradient that stands before the other box's selection, the other box keeps its old row number, so its selection silently slides to a different collection or gradient. The next command then acts on the wrong one.

After the library changes, the selection should stay on the same collection and the same gradient, wherever they now stand. If the selected one is gone, the position should be kept as far as possible, as today. An empty library or collection should leave nothing selected.

FillGroups and FillItems both rebuild their widget in the same way. They read the current index into keep, clear the widget, add one entry per group or gradient, and select keep again after clamping it. The index is the only thing that survives the rebuild. The comment above FillItems admits as much: after a deletion the row may stand for a different gradient.

That is acceptable when this box deletes its own selected gradient, because the next gradient moving up into the row is a sensible new selection. It is wrong when the deletion happens elsewhere. The program has a chooser that holds one of these boxes and opens the gradient editor, which has a box of its own, passing on its library and group index. Both can therefore be showing one library, and a change made in the editor probably reaches the chooser's box through the listener.

Take a library with eight groups, where this box shows the group at index 6 and another box removes the group at index 5. FillGroups reads keep as 6, seven groups remain, and std::clamp(6, 0, 6) gives 6. That is the group that used to be at index 7, so the list fills with its gradients instead. The same happens one level down: with five gradients and row 3 selected, deleting row 1 leaves four rows, std::clamp(3, 0, 3) gives 3, and the selection is now the gradient that was in row 4.

The cause is that nothing records which object an entry was made for. The library cannot tell me after the fact either, because by the time the rebuild runs it already has its new order, and looking up the old index there returns the wrong object. The identity has to be captured while the entries are being filled and read back before clear().

Two pointer members in the class would do that, but they would have to be updated at each selection change as well as in the rebuilds, and they would change the class declaration. Qt already offers a better place: a combo box entry takes user data, and a list item has Qt::UserRole. If each entry carries the address of its group or gradient, the current entry always knows its object, and there is no second copy of the selection to keep in step.

The stored address must be treated as a key only. When a rebuild runs, the object behind it may already be destroyed, so I compare it with the addresses that the library returns now and never dereference it. For the same reason I do the comparison inside the existing fill loops instead of handing a possibly stale pointer to a library function. A new object could in theory reuse the address of a deleted one before the rebuild. The worst outcome is that the new object gets selected, which is a valid entry.

If the key is not found, the old position still applies. This fallback matters in several ordinary cases: the selected object itself was deleted, the box was given another library, or the user picked another group and the row number carries over to its gradients. All of these give the same index as today. In the examples above the key is found, so the group selection goes from 6 to 5 and the gradient selection from 3 to 2, each still on the same object. A gradient moved within its collection is followed in the same way.

Choosing the index also has to cope with no entries at all. Today an empty collection calls std::clamp with a lower bound of 0 and an upper bound of -1, which breaks the precondition of std::clamp and is undefined behaviour. Since both rebuilds need the same decision, I put it in one small helper that returns the found index, otherwise the clamped old one, and -1 when there is nothing to select. Both setCurrentIndex and setCurrentRow accept -1 as no selection. std::clamp also deserves a direct include of algorithm.

Signals stay as they are. Both rebuilds set filling_, so they remain silent even when the index moves. This now fits better than before, because in the case of an earlier removal the index changes while the selected object does not. The order of entries is also unchanged, so the combo index and the list row still serve as indexes into the library.

A test should put two boxes on one library, select a later group in the first, remove an earlier one through the second, and check that SelectedGroup returns the same pointer with an index one lower. The same check belongs at gradient level with SelectedItem. Further cases should delete the selected gradient itself and expect the old row, or the new last row if it was at the end, and show an empty collection and expect ItemIndex to be -1.

@@ -2,8 +2,10 @@
  * Shows a gradient library as a combo box of groups over a list of painted rows, and runs the
  * commands that change it. The widgets hold no gradients of their own: the combo row and the list
  * row serve as indexes into the library, so both must stay in library order. Commands change the
- * library, and its listener call to LibraryChanged brings the rows up to date. Rebuilds run with
- * filling_ set, which keeps the clearing and refilling of rows from emitting SelectionChanged.
+ * library, and its listener call to LibraryChanged brings the rows up to date. Several boxes can
+ * show one library, so every entry also carries the group or gradient it was made for, by which a
+ * rebuild finds the selected one at its new place. Rebuilds run with filling_ set, which keeps the
+ * clearing and refilling of rows from emitting SelectionChanged.
  */
 #include "shell/gradients/GradientListBox.h"
 
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/DialogForm.h"
 #include "shell/gradients/GradientData.h"
@@ -26,6 +30,17 @@
 // Used both for the list's icon size and for the pixmap painted in UpdateItem, so the swatches are
 // shown unscaled.
 const QSize kSwatch(96, 14);
+
+// The address of the group or gradient an entry stands for, as the entry's user data. It may
+// outlive the object, so it is only ever compared, never dereferenced.
+QVariant EntryKey(void* object) { return QVariant::fromValue(object); }
+
+// The index to select after a rebuild: where the selected object was found again, otherwise the
+// previous index as far as there are that many entries, and -1 when there are none.
+int IndexToSelect(int found, int previous, int count) {
+  if (found >= 0) return found;
+  return count > 0 ? std::clamp(previous, 0, count - 1) : -1;
+}
 }
 
 TColorGradientListBox::TColorGradientListBox(QWidget* parent) : QWidget(parent) {
@@ -138,23 +153,32 @@
 }
 
 void TColorGradientListBox::FillGroups() {
-  // Read before clear(), which resets the index. With the last of 4 groups removed, a kept index
-  // of 3 is clamped to 2.
+  // Both are read before clear(), which resets them. With group 1 of 4 removed, a selected group 3
+  // is found again at 2; with group 3 itself removed, the kept index of 3 is clamped to 2.
   const int keep = GroupIndex();
+  const void* const selected = GroupComboBox->currentData().value<void*>();
+  int found = -1;
   filling_ = true;
   GroupComboBox->clear();
-  for (int i = 0; library_ && i < library_->Count(); ++i)
-    GroupComboBox->addItem(GradientText(library_->Items(i)->Name()));
-  GroupComboBox->setCurrentIndex(std::clamp(keep, 0, GroupComboBox->count() - 1));
+  for (int i = 0; library_ && i < library_->Count(); ++i) {
+    TTarnimColorGradientListItem* group = library_->Items(i);
+    GroupComboBox->addItem(GradientText(group->Name()), EntryKey(group));
+    if (group == selected) found = i;
+  }
+  GroupComboBox->setCurrentIndex(IndexToSelect(found, keep, GroupComboBox->count()));
   filling_ = false;
   FillItems();
 }
 
-// Rebuilds the rows of the selected group and keeps the current row number where it can: row 5 of
-// a list that shrank to 5 rows becomes row 4. The row is kept by number, not by gradient, so after
-// a deletion it may stand for a different one.
+// Rebuilds the rows of the selected group and keeps the current gradient selected, also when its
+// row has changed. If the group does not hold that gradient, because it was deleted or another
+// group is shown now, the row number is kept where it can be: row 5 of a list that shrank to 5
+// rows becomes row 4.
 void TColorGradientListBox::FillItems() {
   const int keep = GradientListBox->currentRow();
+  const QListWidgetItem* current = GradientListBox->currentItem();
+  const void* const selected = current ? current->data(Qt::UserRole).value<void*>() : nullptr;
+  int found = -1;
   filling_ = true;
   GradientListBox->clear();
   if (TTarnimColorGradientListItem* group = SelectedGroup()) {
@@ -162,8 +186,11 @@
       // The row is added empty because UpdateItem fills in an existing row.
       GradientListBox->addItem(QString());
       UpdateItem(i);
+      TTarnimColorGradientItem* item = group->Items().Items(i);
+      GradientListBox->item(i)->setData(Qt::UserRole, EntryKey(item));
+      if (item == selected) found = i;
     }
-    GradientListBox->setCurrentRow(std::clamp(keep, 0, GradientListBox->count() - 1));
+    GradientListBox->setCurrentRow(IndexToSelect(found, keep, GradientListBox->count()));
   }
   filling_ = false;
 }
